When the test llama server does not become ready, failure() gives too little to go on. It holds the log of the last attempt only, does not say whether the server exited, was killed by a signal or was still running when the time ran out, and is empty if the server wrote nothing. We want it to cover every failed attempt in order, with the port, what became of the server, how far the health check got and that attempt's log, which should also stay on disk as a separate file. Retries, time limit and a first-attempt spawn error's text stay unchanged.

The constructor makes up to three attempts, and each one that spawns a server but does not become ready ends in `failure_ = read_file(log)`. That is a plain assignment, so the second failed attempt discards what the first one said. The log path is also computed once, before the loop, and standard output is opened with `Stdio::file(log, false)`, which truncates. The earlier log is therefore gone from the disk as well as from `failure_`.

The second gap is that `wait_ready` knows more than it tells. Its loop ends either because the 60 second deadline has passed or because `child_->is_alive()` is false, and both cases come out as the same `false`. A server that crashed at once and a server that hung for a minute give the same result, apart from whatever the server itself wrote. The health answer is dropped too: a 503, a refused connection and a log that never named the port all look alike.

Take a server that a signal 9 ends before it writes anything, on port 40001. Today `read_file(log)` returns an empty string, so `failure()` is empty and the test that prints it shows nothing at all. With the new lines that attempt reads "port 40001: the server ended before it was ready, signal: 9 (SIGKILL); its log never named the port, so /health was not asked", followed by a line saying that the log is empty.

As a second example, take a server that names its port in the log but answers /health with 503 until the deadline. Today the caller gets the log and has to guess that time ran out. Under the new lines the first line says that the server was still running but not ready after 60 s, then "last /health answer: status 503", and the log follows. That tells a slow model load from a crash without reading the log.

The reason has to be written where it is known, and that is `wait_ready`. The function is a private member that returns `bool`, and its declaration lives in the header, so I do not want to change its signature for this. It can append its line to `failure_` just before it returns false, and the constructor then appends the log text below it. On a successful attempt `wait_ready` returns true before it reaches that point, so nothing is added for an attempt that worked.

For the fate of the child I use `try_wait()`, which does not block and distinguishes three outcomes: an error, an exit status, or still running. The existing `to_string` for `ExitStatus` already prints "exit status: N" or "signal: N (SIGNAME)", so there is no reason to format that again. By then `is_alive()` may already have reaped the child. I expect `try_wait()` to hand back the stored status in that case, as a handle that reaps in several ways probably has to, but this should be checked. If it returns an error instead, the report carries the error text, so the line is still there.

This question must be asked before the constructor calls `kill()`. Afterwards every server that ran out of time would show signal 9, and that would blame the server for our own cleanup. Since `wait_ready` writes its line before it returns, the order is right without extra care in the constructor. A server that ends in the short moment between the deadline check and `try_wait()` is reported as ended, which is true at that moment.

I considered keeping one log file and appending to it across attempts, but `wait_ready` searches the whole file for "listening on" with the current port. Text from an earlier attempt could satisfy that search if the same port were picked again, and then a healthy answer from another process would be accepted. A file for each attempt, numbered from 1, keeps the search confined to the current server. It also leaves all the logs behind when someone keeps the test directories for a look after the run.

Separate files make truncation unnecessary, because each one is new in the server's private temporary directory. Standard output can then be opened in append mode like standard error. That is a small gain in itself: with two opens of the same file, one appending and one not, the non-appending one probably writes at its own offset and can overwrite lines from the other. The log is the main content of the report, so it should be whole.

A spawn error still returns at once, since another port does not help there. I append it to `failure_` instead of assigning it. On the first attempt `failure_` is empty, so the text is exactly what it is today; on a later attempt it follows the reports of the earlier ones. For that to read well, each log must end in a newline, so the helper that reads the log adds one when the server stopped in the middle of a line.

One case stays as it is in kind. If the first attempt fails and the second succeeds, `failure_` today still holds the first log while `ready_` is true. With the new lines it holds the first attempt's report. Callers are told to look at `failure()` when the server is not ready, so I see no need to clear it, and the text may even explain a slow start. The 60 seconds become a named constant, because the message now states the limit and the two must not drift apart.

A test should pin down that a model name that does not exist leaves `ready()` false and gives a `failure()` with three lines that start with "port ", each saying how the server ended. The exact exit status belongs to the server, so I would not check its number. The integration tests that use `base()` on a server that starts properly should see no difference, because the wait condition, the retry count and the command-line arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a real llama server as a child process on a loopback port for the length of a test. The
  * constructor picks a port, spawns the server with its output going to a log file, and waits until
- * it answers; if that fails it stops the child and tries again on a newly picked port. In the end
- * either ready_ is set or failure_ holds the spawn error or the log text. The destructor ends the
- * child.
+ * it answers; if that fails it stops the child and tries again on a newly picked port, with a new
+ * log file. In the end either ready_ is set or failure_ tells, attempt by attempt, why not: the
+ * port, what became of the child, how far the health check got and the log text, or the spawn
+ * error. The destructor ends the child.
  */
 #include "test_support/llama_server.hpp"
 
@@ -30,18 +31,48 @@
 
 using namespace std::chrono_literals;
 
+// How long a spawned server may take until it answers.
+constexpr std::chrono::seconds start_limit = 60s;
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The log text for a failure report: always ends in a newline, and says so when nothing was written.
+std::string log_report(const std::filesystem::path& path) {
+    std::string text = read_file(path);
+    if (text.empty()) {
+        return "the log is empty\n";
+    }
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+// What became of a server that is not ready. To be asked before the child is killed, since the
+// status would show that kill afterwards.
+std::string child_report(common::process::Child& child) {
+    const auto ended = child.try_wait();
+    if (!ended) {
+        return "the server's state is unknown, " + common::process::to_string(ended.error());
+    }
+    if (*ended) {
+        return "the server ended before it was ready, " + common::process::to_string(**ended);
+    }
+    return "the server was still running but not ready after " + std::to_string(start_limit.count()) + " s";
+}
+
 }  // namespace
 
 LlamaServer::LlamaServer(const std::string& model, bool embeddings) {
-    const auto log = log_dir_ / (model + ".log");
     // The picked port is released before the child binds it, so another process can take it in
     // between; up to three attempts cover that. A spawn error returns at once instead.
     for (int tries = 0; tries < 3 && !ready_; ++tries) {
+        // A file for each attempt: wait_ready must not find the text of an earlier server, and the
+        // earlier logs stay for a look when the test files are kept.
+        const auto log = log_dir_ / (model + "." + std::to_string(tries + 1) + ".log");
         port_ = free_loopback_port();
         common::process::Command command(TESSARY_LLAMA_SERVER);
         command.args({"-m", std::string(TESSARY_TINY_MODELS_DIR) + "/" + model, "--host", "127.0.0.1",
@@ -51,18 +82,19 @@
         }
         command.env("LLAMA_ARG_THREADS", "2")
             .set_stdin(common::process::Stdio::null())
-            .set_stdout(common::process::Stdio::file(log, false))
+            .set_stdout(common::process::Stdio::file(log))
             .set_stderr(common::process::Stdio::file(log))
             .kill_on_drop();
         auto child = common::process::spawn(command);
         if (!child) {
-            failure_ = common::process::to_string(child.error());
+            failure_ += common::process::to_string(child.error());
             return;
         }
         child_.emplace(std::move(*child));
         ready_ = wait_ready(log.string());
         if (!ready_) {
-            failure_ = read_file(log);
+            // wait_ready has added the reason; the log goes below it.
+            failure_ += log_report(log);
             // A server that failed to start is dropped; a kill or wait that fails finds it gone already.
             (void)child_->kill();
             (void)child_->wait();
@@ -94,7 +126,8 @@
     common::http_client::Request health;
     health.url = "http://127.0.0.1:" + std::to_string(port_) + "/health";
     health.total_timeout = 1s;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string health_report = "its log never named the port, so /health was not asked";
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     for (; std::chrono::steady_clock::now() < deadline && child_->is_alive();
          std::this_thread::sleep_for(50ms)) {
         // The log must name this port first: a healthy answer alone could come from another
@@ -102,10 +135,17 @@
         if (read_file(log).find(listening) == std::string::npos) {
             continue;
         }
-        if (auto answer = client.perform(health); answer && answer->status == 200) {
+        const auto answer = client.perform(health);
+        if (answer && answer->status == 200) {
             return true;
         }
+        if (answer) {
+            health_report = "last /health answer: status " + std::to_string(answer->status);
+        } else {
+            health_report = "last /health request failed: " + common::http_client::to_string(answer.error());
+        }
     }
+    failure_ += "port " + std::to_string(port_) + ": " + child_report(*child_) + "; " + health_report + "\n";
     return false;
 }
 
